When a compressor under test calls raise_zip_error, the host throws the bare code and discards the detail text. If the call came through encode or bzip2, where no error is expected, nothing says which error it was or how far the run got. Report such errors on stderr with code, progress and any detail. Keep the thrown int, and keep encode_error and bzip2_error silent and returning the same codes.

raise_zip_error leaves its second parameter unnamed and throws int(code), so the detail text is lost at that point. encode_error and bzip2_error catch the int and return it, which is all their callers need: tests compare the result with 11 or 14. Other callers, such as entry_codec.cpp, call encode and bzip2 directly and expect a result. If an error escapes there, an int carries no text, so a test framework or the runtime can probably say only that some exception was thrown.

The thrown type has to stay int. Both catch clauses name int, zip_error.h defines a thrown engine error as an int, and other code may catch it as one. An exception class with a message would read better in a test log, but it would break that contract. So I write the message to stderr immediately before the throw. I choose stderr rather than stdout because a command-line caller probably uses stdout for its own results. raise_zip_error is the right place, since the detail is still available there and the State still holds the recorded reads and output of the run.

Printing every time would fill the log with lines for errors that tests plant on purpose. I therefore need to know whether the caller expects an error. A small guard object, ExpectError, sets a flag in its constructor and clears it in its destructor. It is created inside the try block of encode_error and bzip2_error, so the flag is cleared on a normal return, on an int, and on any other exception that passes through. I considered treating a planted failure as the sign of an expected error, but a plant left over from an earlier test and hit by a plain encode is exactly a case worth reporting.

Take raise_zip_error with code 14 and detail "disk full", after 3 recorded reads and 1048576 bytes of output. Today it throws 14 and the text is gone. With the change, outside the guard, it prints "encoder_host: engine error 14 after 3 source reads and 1048576 output bytes: disk full" and then throws 14. With a null detail, the line ends after "output bytes", so no null pointer reaches the format. For encode_error(text_bytes(10), 5) with a planted read failure, the result is 11 before and after, and nothing is printed.

A test could capture stderr around a plain encode with a planted write failure, check that the int 14 still arrives and that the line contains the code, and then check that encode_error with the same plant prints nothing. A further plain encode after that should print again, which pins down that the flag is cleared. One limit remains: raise_internal_error is a separate function, so its errors are reported here only if its definition goes through raise_zip_error, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "zipcrypt.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 // Supplies from memory the services the compressors call: source reads, a running CRC, an output
@@ -77,7 +78,32 @@
   return it == s.settings.end() ? default_value : it->second;
 }
 
-void raise_zip_error(ZipError code, const char*) { throw int(code); }
+namespace {
+
+// True while encode_error or bzip2_error runs: their callers get the code as a return value, so
+// there is nothing to report.
+bool error_expected = false;
+
+// Cleared by the destructor, so the flag does not outlive the call whichever way it ends.
+struct ExpectError {
+  ExpectError() { error_expected = true; }
+  ~ExpectError() { error_expected = false; }
+};
+
+}  // namespace
+
+void raise_zip_error(ZipError code, const char* detail) {
+  // The thrown int carries no text, so an error nobody expects is described here, while the
+  // recorded reads and output still show how far the compressor got.
+  if (!error_expected) {
+    const State& s = state();
+    std::fprintf(stderr,
+                 "encoder_host: engine error %d after %zu source reads and %zu output bytes%s%s\n",
+                 int(code), s.reads.size(), s.output.size(), detail ? ": " : "",
+                 detail ? detail : "");
+  }
+  throw int(code);
+}
 
 namespace encoder_host {
 
@@ -113,6 +139,7 @@
 
 int32_t encode_error(const std::vector<uint8_t>& data, int32_t level) {
   try {
+    ExpectError expect;
     encode(data, level);
   } catch (int code) {
     return code;
@@ -136,6 +163,7 @@
 
 int32_t bzip2_error(const std::vector<uint8_t>& data, int32_t level) {
   try {
+    ExpectError expect;
     bzip2(data, level);
   } catch (int code) {
     return code;
